Row-aligned packing in Pack8BitBuffer and unpacking in UnpackBufferTo8Bit refuse a row stride that is too small with PX_ERR_BADARG. That code does not say whether the source or the destination stride is short, or by how much. The debug output should name each short stride, with its value and the size needed, so that a wrong stride can be traced quickly. Results and error codes must stay as they are.

Pack8BitBuffer and UnpackBufferTo8Bit each test two strides in one condition and answer both failures with PX_ERR_BADARG. The NULL and bit count checks just above use the same code, so the caller learns only that some argument is wrong. The two strides also follow different rules. The side with one byte per value needs width bytes, while the packed side needs the bit count rounded up to whole bytes, and that rounding is easy to get wrong in a caller. The palette mapping and the DIB resize both pass their image width as the source stride of Pack8BitBuffer and hand through a destination stride, so for them only the destination can be short, yet the code does not say so.

I split each condition into two named results, one per stride, and send one DebugPrint line for each stride that is short. The return comes after both tests, so a call with two wrong strides reports both at once. I do not want a new error code, because callers may already compare against PX_ERR_BADARG. I also decide against AddErrorMessage: it writes to the thread's error list, which px6_GetErrorList returns to users, and this detail is meant for a developer. DebugPrint is declared in core/errors.h, which I include directly instead of relying on another header to bring it in.

Take Pack8BitBuffer with width 10, 3 bits per value, srcRowBytes 10 and dstRowBytes 3. A row holds 30 bits and needs 4 bytes, so the present condition fails and the caller gets PX_ERR_BADARG and nothing more. With the new lines the caller gets the same code, and the debug output says that dstRowBytes 3 is less than the 4 bytes of 10 values at 3 bits. For UnpackBufferTo8Bit with width 5, 4 bits, srcRowBytes 2 and dstRowBytes 4, the packed row needs 3 bytes and the unpacked row 5, so two lines appear, one for each stride.

PackedRowBytes returns 64 bits, and I narrow its result to uint32_t so that it prints with a plain %u. This is safe because the bit count has already been checked to be 1 to 8, so a packed row never takes more than width bytes. The comparisons therefore accept and refuse exactly the same strides as before, including a stride equal to the size needed. The additional cost for a valid call is a few comparisons per image, not per row.

A test can clear the stand-in's debug log with Win32CompatClearDebugOutput, make a call with one short stride, and check for PX_ERR_BADARG and the stride's name in the text from Win32CompatGetDebugOutput. It should do this for both strides of both functions, and once with both strides short. A call whose strides fit exactly should succeed and leave no stride message in the log.

@@ -6,6 +6,7 @@
 #include "core/buffer/buffer_checks.h"
 #include "core/checked_size.h"
 #include "core/containers.h"
+#include "core/errors.h"
 #include "core/progress.h"
 #include "core/row_loop.h"
 #include "core/settings.h"
@@ -115,8 +116,16 @@
     if (!rowAligned) return PackSamplesToBits(src, width, height, srcRowBytes, dst, bitsPerValue, st);
     OperationScope scope;
     if (!src || !dst || !ValidBitCount(bitsPerValue)) return px::SetError(st, PX_ERR_BADARG);
-    if (!px::StrideCovers(srcRowBytes, width, 1) || dstRowBytes < px::PackedRowBytes(width, bitsPerValue))
-        return px::SetError(st, PX_ERR_BADARG);
+    // Either short stride gives the same code, so the debug output names the one at fault. At 8 bits
+    // per value or fewer a packed row takes at most width bytes, so its size fits 32 bits.
+    const uint32_t packedBytes = static_cast<uint32_t>(px::PackedRowBytes(width, bitsPerValue));
+    const bool srcShort = !px::StrideCovers(srcRowBytes, width, 1);
+    const bool dstShort = dstRowBytes < packedBytes;
+    if (srcShort) DebugPrint("Pack8BitBuffer: srcRowBytes %u is less than width %u\n", srcRowBytes, width);
+    if (dstShort)
+        DebugPrint("Pack8BitBuffer: dstRowBytes %u is less than the %u bytes of %u values at %u bits\n", dstRowBytes,
+                   packedBytes, width, bitsPerValue);
+    if (srcShort || dstShort) return px::SetError(st, PX_ERR_BADARG);
     // A call with height 1 starts a fresh writer and flushes it, which puts the padding at the end
     // of the row. Bytes of the destination row beyond the packed ones are left as they were.
     for (uint32_t y = 0; y < height; ++y) {
@@ -165,8 +174,16 @@
     if (!src || !dst || !ValidBitCount(bitsPerValue)) return px::SetError(st, PX_ERR_BADARG);
     if (height == 0) return true;
     OperationScope scope;
-    if (srcRowBytes < px::PackedRowBytes(width, bitsPerValue) || !px::StrideCovers(dstRowBytes, width, 1))
-        return px::SetError(st, PX_ERR_BADARG);
+    // As in Pack8BitBuffer, the debug output names each short stride; here the source is the packed
+    // side.
+    const uint32_t packedBytes = static_cast<uint32_t>(px::PackedRowBytes(width, bitsPerValue));
+    const bool srcShort = srcRowBytes < packedBytes;
+    const bool dstShort = !px::StrideCovers(dstRowBytes, width, 1);
+    if (srcShort)
+        DebugPrint("UnpackBufferTo8Bit: srcRowBytes %u is less than the %u bytes of %u values at %u bits\n",
+                   srcRowBytes, packedBytes, width, bitsPerValue);
+    if (dstShort) DebugPrint("UnpackBufferTo8Bit: dstRowBytes %u is less than width %u\n", dstRowBytes, width);
+    if (srcShort || dstShort) return px::SetError(st, PX_ERR_BADARG);
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t e =
             UnpackRowTo8Bit(px::RowAt(src, srcRowBytes, y), width, bitsPerValue, px::RowAt(dst, dstRowBytes, y));
